The metrics page reports how many file descriptors the process has open, but not how many it may open. An operator therefore cannot alert before descriptors run out. Expose the process's soft descriptor limit as process_max_fds, and omit it when no limit is known.

ProcessFigures carries CPU time, resident memory and open_fds, and render ends with process_open_fds. That count means little alone: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under 1024. Each connection holds a descriptor, so this limit probably stops the server from accepting clients. An alert today has to hard-code the limit, which goes wrong as soon as a host is configured differently. The name process_max_fds is the one that Prometheus client libraries use, so common dashboards should pick it up.

process_figures already asks sysconf for the clock tick rate and the page size, and _SC_OPEN_MAX from the same call gives the soft limit. That needs no new header and no parsing of another /proc file. I read it on each call instead of keeping it in a static, because the limit of a running process can be changed from inside or outside.

sysconf returns -1 on failure and also when a limit is indefinite. The other figures fall back to 0, but a limit of 0 would look like one already exceeded, and dividing by it gives infinity. I therefore make the member a std::optional and print the series only when it holds a value. The comment about -1 has to cover the indefinite case and a third number as well.

With 900 descriptors open and a soft limit of 1024, the present code prints process_open_fds 900 and ends there. The new code follows it with the HELP and TYPE lines and process_max_fds 1024, so a query can work out that about 88 percent is in use. If sysconf gives -1, the output still ends at process_open_fds 900. A test should compare the printed value with sysconf(_SC_OPEN_MAX) in the same process. The cluster end-to-end test already passes render's output to promtool, so the new family has to satisfy that check too.

@@ -126,16 +126,21 @@
   double cpu_seconds = 0;
   std::uint64_t resident_bytes = 0;
   std::uint64_t open_fds = 0;
+  // The soft limit on open descriptors. Empty when sysconf gives none: a 0 would read as a limit
+  // already exceeded.
+  std::optional<std::uint64_t> max_fds;
 };
 
 // Each figure is gathered on its own, so a file or directory that cannot be opened leaves its
 // figure at 0 and the others still come through.
 ProcessFigures process_figures() {
   ProcessFigures f;
-  // sysconf gives -1 on failure, hence the checks for a positive value before either number is
-  // used.
+  // sysconf gives -1 on failure and for an indefinite limit, hence the checks for a positive value
+  // before any of these numbers is used.
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
+  // Asked anew on every call, since the limit of a running process can be changed.
+  if (const long limit = sysconf(_SC_OPEN_MAX); limit > 0) f.max_fds = static_cast<std::uint64_t>(limit);
   if (std::ifstream stat("/proc/self/stat"); stat) {
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces and parentheses: fields count from the last ')'.
@@ -301,6 +306,11 @@
   out += "process_resident_memory_bytes " + std::to_string(p.resident_bytes) + "\n";
   header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
   out += "process_open_fds " + std::to_string(p.open_fds) + "\n";
+  // Left out when unknown, so that a query dividing by it gives no result instead of a false one.
+  if (p.max_fds) {
+    header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    out += "process_max_fds " + std::to_string(*p.max_fds) + "\n";
+  }
   return out;
 }
 
